When the collector asks a cycle info for its next object and that call throws, for instance because memory for the new info runs out, the walk has already moved past the object. A later call silently skips it, and a property that failed halfway may be only partly reported. The collector then works from incomplete references.

A call that fails this way should leave the walk where it was, so that asking again offers the same object, or reads the same property afresh without duplicates. This should hold for node walks and host array walks. Successful walks must report the same objects in the same order.

The walk in `next` is resumable: the phase and the cursors live in the object, and each call continues where the last one returned. That works as long as every call returns. It breaks down when a call throws, because the present code moves each cursor first and does the fallible work afterwards. I want to reverse that order wherever an object or a property can be lost.

The subtree phase shows the problem most plainly. `nextDescendant` is set to `successorBelow(node, d)`, and only later does `new KaInterfaceCycleInfo(d, this, true)` run. If that allocation throws, nobody has received an info for `d`, yet the cursor already stands behind it. Take a top node with children A and B, both reportable, and let the allocation for A fail. Today the next call returns B, and A is never offered by this walk. With the cursor moved after the allocation, the next call offers A and the one after it offers B.

`nextPending` has the same flaw in a more compact form, because `pendingIndex++` sits inside the subscript. With two queued nodes and a failure on index 0, the index is already 1 when the exception leaves, so the retry starts at the second node. The host object loop does the same before it calls `createCycleInfo`, which may also fail. In both loops I read the entry at the current index, make the info, then increment, then return the info if there is one. Entries that are null or not reportable still advance the index, so the loops terminate as before.

The property phases need more than a reordering. `nextProperty` moves to the right sibling before `collectFromProperty` runs, so a failure while queuing skips whatever had not been queued yet. Suppose a value holds three nodes and queuing the third fails. Today the next call finds two entries waiting, reports those two if they qualify, and goes on to the following property. The third node is missing, and nothing in the walk records that.

If I only delayed the cursor here, I would swap one error for another. The two nodes already queued would be reported, and then the property would be read again and they would be queued a second time. The collector probably counts each reported reference, so a duplicate is at least as harmful as a gap. For that reason the failure path empties both pending lists before it rethrows. This discards nothing that belongs to another property, since the walk drains the queued values before it moves on. `pendingIndex` needs no reset there, because `nextPending` has just returned null and left it at 0.

I still read the right sibling before the property is collected and only store it afterwards. Reading a value can run class or host code, and the present order takes the link before that code gets a chance to alter the ring. Keeping that order means a successful read follows the same link as today. After a failure the cursor still names the property node itself, so a retry relies on that node being alive. That is the normal case, but code that destroys its own descriptor and then throws would defeat it.

In the subtree phase the first pass clears the counter bits of `d` before the allocation, and a retry clears them again. This is harmless: the failed call gave the collector no info for `d`, and clearing bits that are already clear changes nothing. The same holds for `hostWord`. The flag bits are left alone both times, so `isReported` gives the same answer unless something else has changed the node between the calls.

Host arrays are harder, because their position is not ours to keep. `KaDCycleInfoForVESH::nextReference` draws an element from the host's enumeration and then allocates the info, and an enumeration offers no way to put an element back. For an array holding only node X, a failed allocation today leaves `hasMoreElements` false, so the following call returns null and X is gone.

One alternative is to allocate the block first, draw the element second, and construct in place. I decide against it, because it depends on the constructor never throwing once the element is drawn, and it allocates a block just to discover that the array is exhausted. Another is to rebuild an enumeration around the lost element in a catch block, but that needs memory at the very moment memory has run out. I prefer to wrap the host's enumeration once, when the walk is created, in a small file-local enumeration that holds its front element until it is told to drop it.

The wrapper fits the existing `nodes` member, which is an `Enumeration*`, so the class layout does not change and the destructor's `delete nodes` frees the wrapper together with the source it owns. The constructor is the one place that sets `nodes`, which makes the downcast in `nextReference` sound. `hasMoreElements` answers true when a front element is held and otherwise asks the source. So it still answers true while only null elements remain, as the comment above `hasMore` says, and it now also answers true after a failed call on the last node.

Creating an array walk costs one additional allocation when the host supplies an enumeration. That allocation can fail too, so the host's enumeration goes into a `std::unique_ptr` before the wrapper is requested, and a failure there deletes it instead of leaking it. I take the storage from `allocateOrThrow` and give it back with `hostRelease`, so that running out of memory is reported the same way as for the cycle infos. With no array, no installed function or no enumeration, `nodes` stays null and the walk is empty as it is now.

There is a trade-off to accept. A failure that persists, such as an enumeration that always throws, now makes each call fail at the same place, where today the walk would get past it. A caller that swallows exceptions and loops would not finish. I think that is the right contract for a collector: giving up on a walk should be its own decision, while carrying on with a silently incomplete picture should not happen. A repeated property read also runs the getter again, which follows from reading the value afresh.

Tests should make the allocator fail on a chosen call and then ask again. For the subtree, the sequence after a failure on A should be A, then B. For a property, a data type whose enumeration throws on its third element the first time should yield three infos on the second attempt, not two and not five. For a host array holding null and then X, a failed call should be followed by `hasMore` answering true and `nextReference` giving X, then null. A walk without failures should give the same sequence as today, in both passes.

I leave alone an error that `getValueE` records in its status instead of throwing. No exception reaches `next` in that case, so the property counts as read and the cursor moves on. The comment above `next` should state the new rule, since anyone adding a phase later has to keep the order of work first and cursor second.

@@ -2,6 +2,7 @@
 #include "kad/instances/KaInterfaceCycleInfo.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "instances/NodeUpcalls.hpp"
 #include "kad/classmodel/KaClass.hpp"
@@ -82,6 +83,10 @@
 // last one returned. Queued values are drained before the walk moves on, which means at most one
 // property's values are waiting at a time. The cursors are never rewound, so one object serves one
 // walk.
+//
+// A cursor moves on only after its step has succeeded. Making an info takes memory and reading a
+// value runs foreign code, so either may throw; the next call then repeats the step, and the object
+// or property is not lost to the collector.
 vesh::CycleInfo* KaInterfaceCycleInfo::next(bool secondPass) {
     for (;;) {
         if (vesh::CycleInfo* pending = nextPending(secondPass)) return pending;
@@ -96,9 +101,6 @@
                     phase = kClassProperties;
                     break;
                 }
-                // The cursor advances before d is tested, so the next call resumes behind it. The
-                // descendants of d are visited even when d itself is not reported.
-                nextDescendant = successorBelow(node, d);
                 if (!secondPass) {
                     RM* rm = d->getRefManager();
                     // Only the counter bits are cleared; the flag bits must survive because
@@ -107,7 +109,12 @@
                     rm->cycleWord = static_cast<std::uint16_t>(rm->cycleWord & ~RM::kCounterMask);
                     if (!(rm->cycleWord & RM::kCollectorExternal)) rm->hostWord = 0;
                 }
-                if (isReported(d, secondPass)) return new KaInterfaceCycleInfo(d, this, true);
+                vesh::CycleInfo* info = nullptr;
+                if (isReported(d, secondPass)) info = new KaInterfaceCycleInfo(d, this, true);
+                // The cursor stays on d until its info exists, so a failed allocation is retried
+                // for d. The descendants of d are visited even when d itself is not reported.
+                nextDescendant = successorBelow(node, d);
+                if (info) return info;
                 break;
             }
             case kClassProperties:
@@ -122,11 +129,24 @@
                     }
                     break;
                 }
-                nextProperty = propNode->getRight();
+                // The link is read before any getter runs, but followed only after the values have
+                // been queued.
+                KaInterface* following = propNode->getRight();
                 // A property node without a descriptor contributes nothing. Otherwise its values
                 // are only queued here, and the next round of the loop hands them out.
-                if (auto* prop = static_cast<KaPropInfo*>(propNode->getObject()))
-                    collectFromProperty(prop, phase == kInstanceProperties);
+                if (auto* prop = static_cast<KaPropInfo*>(propNode->getObject())) {
+                    try {
+                        collectFromProperty(prop, phase == kInstanceProperties);
+                    } catch (...) {
+                        // The next call reads this property again, so the part queued before the
+                        // failure must go, or it would be reported twice. The index is still 0:
+                        // nothing is handed out while a property is being read.
+                        pendingNodes.removeAllElements();
+                        pendingHostObjects.removeAllElements();
+                        throw;
+                    }
+                }
+                nextProperty = following;
                 break;
             }
             case kDone:
@@ -138,17 +158,23 @@
 vesh::CycleInfo* KaInterfaceCycleInfo::nextPending(bool secondPass) {
     // One index runs over both lists, nodes first. With 2 nodes and 3 host objects, indices 0 and
     // 1 read nodes, and 2 to 4 read host objects 0 to 2.
+    // In both loops the index moves on after the info is made: an entry whose info could not be
+    // made is still the next one when the collector asks again.
     while (pendingIndex < pendingNodes.count) {
-        auto* n = static_cast<KaInterface*>(pendingNodes.elementData[pendingIndex++]);
-        if (n && isReported(n, secondPass)) return new KaInterfaceCycleInfo(n, this, false);
+        auto* n = static_cast<KaInterface*>(pendingNodes.elementData[pendingIndex]);
+        vesh::CycleInfo* info = nullptr;
+        if (n && isReported(n, secondPass)) info = new KaInterfaceCycleInfo(n, this, false);
+        ++pendingIndex;
+        if (info) return info;
     }
     while (pendingIndex < pendingNodes.count + pendingHostObjects.count) {
         auto* rm = static_cast<vesh::RefManager*>(
-            pendingHostObjects.elementData[pendingIndex++ - pendingNodes.count]);
+            pendingHostObjects.elementData[pendingIndex - pendingNodes.count]);
         // Host objects are not filtered by isReported; one that yields no cycle info is passed
         // over.
-        if (rm)
-            if (vesh::CycleInfo* info = rm->createCycleInfo(this)) return info;
+        vesh::CycleInfo* info = rm ? rm->createCycleInfo(this) : nullptr;
+        ++pendingIndex;
+        if (info) return info;
     }
     // The lists and the index must be reset together: a leftover index of 5 would skip the first
     // five entries queued by the next property.
@@ -222,12 +248,53 @@
 KaDCycleInfoForVESH::GetInterfacesFromArrayFcn KaDCycleInfoForVESH::sGetInterfacesFromArray =
     nullptr;
 
+namespace {
+
+/// The nodes of a host array. An element drawn from the host's enumeration cannot be put back, so
+/// the front one is held here until its cycle info has been made.
+class ArrayNodeEnum final : public Enumeration {
+public:
+    explicit ArrayNodeEnum(std::unique_ptr<Enumeration> source) : source_(std::move(source)) {}
+
+    bool hasMoreElements() override { return front_ || source_->hasMoreElements(); }
+    void* nextElement() override {
+        void* element = front_ ? front_ : source_->nextElement();
+        front_ = nullptr;
+        return element;
+    }
+
+    /// The next element that is not null, or null when there is none. It is
+    /// the answer of every call until dropFront or nextElement takes it.
+    void* front() {
+        while (!front_ && source_->hasMoreElements()) front_ = source_->nextElement();
+        return front_;
+    }
+    void dropFront() { front_ = nullptr; }
+
+    static void* operator new(std::size_t size) { return allocateOrThrow(size); }
+    static void operator delete(void* p) noexcept { hostRelease(p); }
+
+private:
+    std::unique_ptr<Enumeration> source_;  // the host's enumeration, never null
+    void* front_ = nullptr;                // drawn from source_ but not yet handed out
+};
+
+/// The nodes of `array` as the installed function enumerates them; the caller
+/// owns the result. Null without an array, a function or an enumeration.
+ArrayNodeEnum* openArrayNodes(HostArray* array) {
+    auto fcn = KaDCycleInfoForVESH::sGetInterfacesFromArray;
+    if (!array || !fcn) return nullptr;
+    // The host's enumeration is deleted even if there is no memory for the wrapper.
+    std::unique_ptr<Enumeration> source(static_cast<Enumeration*>(fcn(array)));
+    if (!source) return nullptr;
+    return new ArrayNodeEnum(std::move(source));
+}
+
+}  // namespace
+
 // With no array or no registered function the walk is simply empty. The enumeration is owned and
-// deleted by the destructor.
-KaDCycleInfoForVESH::KaDCycleInfoForVESH(HostArray* array)
-    : nodes(array && sGetInterfacesFromArray
-                ? static_cast<Enumeration*>(sGetInterfacesFromArray(array))
-                : nullptr) {
+// deleted by the destructor; it is always an ArrayNodeEnum, which nextReference relies on.
+KaDCycleInfoForVESH::KaDCycleInfoForVESH(HostArray* array) : nodes(openArrayNodes(array)) {
     // A walk from a host array may follow cycle flags the collector set meanwhile.
     KaInterface::externalParentsChanged();
 }
@@ -235,13 +302,17 @@
 KaDCycleInfoForVESH::~KaDCycleInfoForVESH() { delete nodes; }
 
 vesh::CycleInfo* KaDCycleInfoForVESH::nextReference() {
-    while (nodes && nodes->hasMoreElements()) {
-        // Null elements are skipped, and the nodes are handed out without the isReported test.
-        // They get no parent, so destroyAndReturnParent on them gives null.
-        if (auto* n = static_cast<KaInterface*>(nodes->nextElement()))
-            return new KaInterfaceCycleInfo(n, nullptr, false);
-    }
-    return nullptr;
+    if (!nodes) return nullptr;
+    auto* arrayNodes = static_cast<ArrayNodeEnum*>(nodes);
+    // Null elements are skipped, and the nodes are handed out without the isReported test.
+    auto* n = static_cast<KaInterface*>(arrayNodes->front());
+    if (!n) return nullptr;
+    // The infos get no parent, so destroyAndReturnParent on them gives null. The node is dropped
+    // from the front only once its info exists; if the allocation throws, the next call offers it
+    // again.
+    vesh::CycleInfo* info = new KaInterfaceCycleInfo(n, nullptr, false);
+    arrayNodes->dropFront();
+    return info;
 }
 
 // This can be true while only null elements remain, so nextReference may still return null
